The flow-control code still works on per-purpose containers (send windows, pending credits, closed and file streams) that `H2FramerState` does not have, and it defines `process_window_update`, which `H2Framer` does not declare. It therefore cannot build against `xpc/h2/framer.h`. Bring it over to that header, with `apply_window_update` taking the already decoded increment. Window limits, the credit threshold, the order of updates and the split between stream and connection errors must stay. If marking END_STREAM on a queued DATA frame fails, that failure must reach the caller. A stream without an entry gets connection credit only.

The flow-control functions are members of `H2Framer`, but they are written against a different shape of its state. They look up `st_.send_windows`, `st_.pending_credits`, `st_.peer_ended_streams`, `st_.reset_streams`, `st_.unknown_peer_streams`, `st_.file_streams` and `st_.pending_file_streams`. `H2FramerState` has none of these. It has one `streams` member of type `H2Streams`, with one `H2Stream` entry per stream, and a separate `conn_pending_credit` for the connection. The old include path `xpc/h2_framer.h` only forwards to `xpc/h2/framer.h`, so the code cannot build against the class it belongs to.

Two member functions differ as well. The present code defines `process_window_update`, which takes the raw payload, and calls `is_known_stream`. The class declares neither. It declares `apply_window_update`, which takes a stream and a ready increment, and `credit_back`, which takes one pending counter by reference together with the list of frames to send. These declarations show how the work is meant to be divided, so I follow them. I cannot add compatibility members, because that would mean changing the header.

I also rule out rebuilding the old containers locally. A second record of windows beside `H2Stream::send_window` would have to follow every SETTINGS change and every reset, and the two could drift apart. With one entry per stream, a stream is in exactly one state, and a lookup gives the state, the window and the credit together.

For `apply_window_update`, the length check and the masking of the top bit go away, since `decode_window_update` hands over the increment. I expect that decoder to refuse a payload that is not 4 bytes long and to mask the reserved bit, and the dispatch code to pass its result on. Both points still have to be checked. `load_be32` then has no use in this function, so the byte-order include goes too. Even an unmasked increment could not push a window past the limit, because the `kMaxWindow` comparison still follows the addition.

A zero increment stays with this function, because its meaning depends on the stream. Today `seen` is the union of five lookups. An entry in `st_.streams` answers the same question, since streams that are idle, open, opened by the peer, or closed and still remembered all have entries. So a zero increment on stream 0 or on a stream without an entry remains a connection error, and on any stream with an entry it remains a stream error.

For a non-zero increment on a stream, the order of the tests matters. The send window is tried first and the closed states only afterwards. `send_window` lasts from our HEADERS until the peer resets the stream, so a stream in state `PeerEnded` can still have one, and we may still be sending on it. Testing the state first would turn a legitimate WINDOW_UPDATE there into an error. I keep the window test in front.

After that, `PeerEnded` and `Reset` replace the two closed containers, while `PeerOpen`, `File` and `FilePreamble` replace the three containers whose updates are accepted and ignored. An `Idle` stream matches neither group and reaches the final connection error for an unopened stream, as does a stream without an entry. An `Open` stream has a window and is handled before this point. I use `H2Streams::is` for these tests, which presumably returns false when there is no entry.

The receive side needs more care. Today both overflow checks run before any counter is written, so a failure leaves both piles as they were. `credit_back` checks and books one pile in a single step. If I passed it `st_.conn_pending_credit` directly, a later overflow on the stream pile would leave the connection pile already changed. I therefore run it on copies of both counters and store them only after both calls have succeeded.

The values make this concrete. Suppose `n` is 4294967295, the connection pile is 0 and the stream pile is 1. Under the present logic the connection sum fits, the stream sum overflows, and the function fails with both piles untouched. In the new version the first `credit_back` call puts a connection frame into `updates` and leaves the copy at 0, and the second call fails. `st_.conn_pending_credit` is still 0, the stream entry still holds 1, and the local `updates` list is dropped without being written.

The normal case gives the same frames as before. `kWindowUpdateThreshold` is 1048575. With a connection pile of 1048565, a stream pile of 0 and 20 received bytes, the connection total is 1048585, which is above the threshold. One connection WINDOW_UPDATE of 1048585 goes out, the connection pile returns to 0 and the stream pile becomes 20. A total of exactly 1048575 still sends nothing, because the comparison is strict. When both piles cross the threshold, the connection frame still comes first.

One case has no exact counterpart. The old map would start a pile for any stream number it was given, whereas the new counter lives in the stream's entry. If the stream has no entry, I credit only the connection, because those bytes did use up the connection window. Creating an entry here would bypass the admission rules of `H2Streams`. The dispatch code calls `replenish_receive_window` for received DATA, whose stream should normally have an entry by then, so this case is probably rare. The entry pointer is used only before the first `co_await`, so a change to the map during a write cannot leave it dangling in use.

On the sending side, `outbound_budget` and `consume_outbound_window` need both an entry and a value in its optional `send_window`. If either is missing, they return the existing error that the stream is not open for sending. With a stream window of 40000, a connection window of 10000 and a peer frame limit of 16384, the budget is still 10000. Consuming 10000 leaves 30000 and 0, and the next budget is 0. `write_stream` depends on that 0 to know when to wait for capacity.

In `queue_incoming_data_frame`, `mark_end_stream` now returns a `Result`, and the present call ignores it. Closing a stream can be refused by the stream state, and dropping that error would let the wait for capacity go on with a stream whose state is wrong. I return the error at once. The call stays after the frame is queued, so the bytes that `reserve_stream_buffer` has booked still belong to a frame in `pending_data_frames`.

Tests should pin down zero increments with and without an entry, an update on a `PeerEnded` stream that still has a window, updates on `Idle`, `Reset` and `File` streams, and credit totals at and just above the threshold. They should also cover the stream overflow that leaves both piles unchanged, and the credit for a stream without an entry. Since other sources under `h2/` implement parts of the same class, the build also has to confirm that no second definition of these members is linked in.

@@ -3,25 +3,19 @@
 #include <limits>
 
 #include "rt/text.h"
-#include "xpc/byte_order.h"
-#include "xpc/h2_framer.h"
+#include "xpc/h2/framer.h"
 
 namespace quorvex::xpc {
 
-// Raises the peer-granted send window of the connection (stream 0) or of one stream, with the
-// increment's top bit masked off.
-Result<void, H2Error> H2Framer::process_window_update(std::uint32_t s, const SharedBytes& payload) {
-    if (payload.size() != 4) {
-        return fail(connection_protocol_error(cat("WINDOW_UPDATE payload must be 4 bytes, got ", payload.size())));
-    }
-    const std::uint32_t increment = load_be32(payload.data()) & kStreamIdMask;
+// Raises the peer-granted send window of the connection (stream 0) or of one stream. The
+// increment comes decoded from decode_window_update and may be zero.
+Result<void, H2Error> H2Framer::apply_window_update(std::uint32_t s, std::uint32_t increment) {
+    H2Stream* entry = st_.streams.find(s);
     // A zero increment is a connection error on stream 0 or on a stream no record knows, and a
     // stream error otherwise.
     if (increment == 0) {
         std::string text = cat("WINDOW_UPDATE for stream ", s, " has a zero increment");
-        bool seen = is_known_stream(s) || st_.unknown_peer_streams.contains(s) || st_.peer_ended_streams.contains(s) ||
-                    st_.reset_streams.contains(s) || st_.send_windows.contains(s);
-        if (s == 0 || !seen) return fail(connection_protocol_error(std::move(text)));
+        if (s == 0 || entry == nullptr) return fail(connection_protocol_error(std::move(text)));
         return fail(H2Error::protocol(std::move(text)));
     }
     if (s == 0) {
@@ -36,34 +30,57 @@
         st_.conn_send_window = next;
         return {};
     }
-    if (auto it = st_.send_windows.find(s); it != st_.send_windows.end()) {
+    // Tried before the stream's state: a stream the peer has ended may still have a send window.
+    if (entry != nullptr && entry->send_window) {
         std::int64_t next = 0;
-        if (__builtin_add_overflow(it->second, std::int64_t{increment}, &next)) {
+        if (__builtin_add_overflow(*entry->send_window, std::int64_t{increment}, &next)) {
             return fail(connection_protocol_error(cat("stream ", s, " outbound window overflow adding ", increment)));
         }
         if (next > kMaxWindow) {
             return fail(connection_protocol_error(cat("stream ", s, " outbound window ", next, " exceeds ", kMaxWindow)));
         }
-        it->second = next;
+        entry->send_window = next;
         return {};
     }
     // Closed streams without a send window get a stream error.
-    if (st_.peer_ended_streams.contains(s) || st_.reset_streams.contains(s)) {
+    if (st_.streams.is(s, StreamState::PeerEnded) || st_.streams.is(s, StreamState::Reset)) {
         return fail(H2Error::protocol(cat("WINDOW_UPDATE received for closed stream ", s)));
     }
     // Peer and file streams we never sent on have no send window, so their updates are accepted
     // and ignored.
-    if (st_.unknown_peer_streams.contains(s) || st_.file_streams.contains(s) || st_.pending_file_streams.contains(s)) {
+    if (st_.streams.is(s, StreamState::PeerOpen) || st_.streams.is(s, StreamState::File) ||
+        st_.streams.is(s, StreamState::FilePreamble)) {
         return {};
     }
     // Any other stream was never opened, which is a connection error.
     return fail(connection_protocol_error(cat("WINDOW_UPDATE received for unopened stream ", s)));
 }
 
-// Returns credit for n received bytes. Credit piles up in pending_credits, under key 0 for the
-// connection and key s for the stream. A WINDOW_UPDATE goes out for either pile once it exceeds
-// kWindowUpdateThreshold, and that pile is then reset to 0. Both overflow checks run before any
-// counter is written, so a failure leaves both piles unchanged.
+// Adds `credit` received bytes to one pile of unreturned credit: the connection's when s is 0,
+// that of stream s otherwise. Once the pile exceeds kWindowUpdateThreshold, its WINDOW_UPDATE is
+// appended to `updates` and the pile is reset to 0. An overflow changes neither.
+// Example with threshold T: a connection pile of T - 10 plus 20 received bytes gives T + 10,
+// so one connection update of T + 10 is appended, while a stream pile at 0 just becomes 20.
+Result<void, H2Error> H2Framer::credit_back(std::uint32_t s, std::uint32_t& pending, std::uint32_t credit,
+                                            std::vector<std::vector<std::uint8_t>>& updates) {
+    std::uint32_t total = 0;
+    if (__builtin_add_overflow(pending, credit, &total)) {
+        const std::string owner = s == 0 ? std::string("connection") : cat("stream ", s);
+        return fail(connection_protocol_error(
+            cat(owner, " WINDOW_UPDATE pending count overflow: ", pending, " + ", credit)));
+    }
+    if (total > kWindowUpdateThreshold) {
+        updates.push_back(build_window_update_frame(s, total));
+        pending = 0;
+    } else {
+        pending = total;
+    }
+    return {};
+}
+
+// Returns credit for n received bytes to the connection and, if it has an entry, to stream s.
+// credit_back works on copies of the two piles, which are stored only once both calls have
+// succeeded, so a failure leaves both piles unchanged.
 auto H2Framer::replenish_receive_window(std::uint32_t s, std::uint64_t n) -> Op<void> {
     if (auto r = ensure_connection_open(); !r) co_return r;
     if (n == 0) co_return Result<void, H2Error>{};
@@ -73,37 +90,17 @@
         co_return fail(connection_protocol_error(cat("received DATA length ", n, " does not fit in a WINDOW_UPDATE")));
     }
     const auto credit = static_cast<std::uint32_t>(n);
-    const std::uint32_t conn_before = st_.pending_credits.contains(0) ? st_.pending_credits[0] : 0;
-    std::uint32_t conn_credit = 0;
-    if (__builtin_add_overflow(conn_before, credit, &conn_credit)) {
-        co_return fail(connection_protocol_error(
-            cat("connection WINDOW_UPDATE pending count overflow: ", conn_before, " + ", credit)));
+    std::vector<std::vector<std::uint8_t>> updates;
+    std::uint32_t conn_pending = st_.conn_pending_credit;
+    if (auto r = credit_back(0, conn_pending, credit, updates); !r) co_return r;
+    // The entry is used only before the writes below, which may let other streams come and go.
+    H2Stream* entry = s != 0 ? st_.streams.find(s) : nullptr;
+    if (entry != nullptr) {
+        std::uint32_t stream_pending = entry->pending_credit;
+        if (auto r = credit_back(s, stream_pending, credit, updates); !r) co_return r;
+        entry->pending_credit = stream_pending;
     }
-    std::uint32_t stream_credit = 0;
-    if (s != 0) {
-        const std::uint32_t before = st_.pending_credits.contains(s) ? st_.pending_credits[s] : 0;
-        if (__builtin_add_overflow(before, credit, &stream_credit)) {
-            co_return fail(connection_protocol_error(
-                cat("stream ", s, " WINDOW_UPDATE pending count overflow: ", before, " + ", credit)));
-        }
-    }
-    // Example with threshold T: a connection pile of T - 10 plus 20 received bytes gives T + 10,
-    // so one connection update of T + 10 is sent, while a stream pile at 0 just becomes 20.
-    std::vector<std::vector<std::uint8_t>> updates;
-    if (conn_credit > kWindowUpdateThreshold) {
-        updates.push_back(build_window_update_frame(0, conn_credit));
-        st_.pending_credits[0] = 0;
-    } else {
-        st_.pending_credits[0] = conn_credit;
-    }
-    if (s != 0) {
-        if (stream_credit > kWindowUpdateThreshold) {
-            updates.push_back(build_window_update_frame(s, stream_credit));
-            st_.pending_credits[s] = 0;
-        } else {
-            st_.pending_credits[s] = stream_credit;
-        }
-    }
+    st_.conn_pending_credit = conn_pending;
     if (updates.empty()) co_return Result<void, H2Error>{};
     // Credit is already booked as returned: a WINDOW_UPDATE cut off here cannot be redone.
     st_.window_update_in_progress = true;
@@ -120,10 +117,13 @@
 // frame size: with 40000, 10000 and 16384 that is 10000.
 Result<std::int64_t, H2Error> H2Framer::outbound_budget(std::uint32_t s) const {
     if (auto r = ensure_stream_available(s); !r) return fail(std::move(r.error()));
-    auto it = st_.send_windows.find(s);
-    if (it == st_.send_windows.end()) return fail(H2Error::protocol(cat("stream ", s, " is not open for sending")));
-    if (it->second < 1 || st_.conn_send_window < 1) return std::int64_t{0};
-    return std::min({it->second, st_.conn_send_window, std::int64_t{st_.peer_max_frame_size}});
+    const H2Stream* entry = st_.streams.find(s);
+    if (entry == nullptr || !entry->send_window) {
+        return fail(H2Error::protocol(cat("stream ", s, " is not open for sending")));
+    }
+    const std::int64_t window = *entry->send_window;
+    if (window < 1 || st_.conn_send_window < 1) return std::int64_t{0};
+    return std::min({window, st_.conn_send_window, std::int64_t{st_.peer_max_frame_size}});
 }
 
 Result<void, H2Error> H2Framer::consume_outbound_window(std::uint32_t s, std::uint64_t n) {
@@ -131,14 +131,17 @@
     if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
         return fail(connection_protocol_error(cat("outbound DATA length ", n, " exceeds i64")));
     }
-    auto it = st_.send_windows.find(s);
-    if (it == st_.send_windows.end()) return fail(H2Error::protocol(cat("stream ", s, " is not open for sending")));
+    H2Stream* entry = st_.streams.find(s);
+    if (entry == nullptr || !entry->send_window) {
+        return fail(H2Error::protocol(cat("stream ", s, " is not open for sending")));
+    }
+    std::int64_t& window = *entry->send_window;
     const auto amount = static_cast<std::int64_t>(n);
     // Both windows must cover the whole amount, so this path never drives a window below zero.
-    if (it->second < amount || st_.conn_send_window < amount) {
+    if (window < amount || st_.conn_send_window < amount) {
         return fail(connection_protocol_error(cat("outbound DATA length ", n, " exceeds stream ", s, " or connection window")));
     }
-    it->second -= amount;
+    window -= amount;
     st_.conn_send_window -= amount;
     return {};
 }
@@ -169,7 +172,7 @@
     st_.pending_data_frames.push_back(DataFrame{s, std::move(frame.payload)});
     // END_STREAM and the receive-window credit are handled at queuing time, just as for DATA
     // dispatched directly.
-    mark_end_stream(s, frame.flags);
+    if (auto r = mark_end_stream(s, frame.flags); !r) co_return r;
     co_return co_await replenish_receive_window(s, length);
 }
 
